The CompanyAccess tests for merged calls mostly count tool starts. A count of four or six is also reached when the tools run in the wrong order or the wrong certificate is deleted, so such a mistake would go unnoticed. We want these tests to state which tools start and in what order, including when calls for two certificates alternate, when queued work itself calls revoke, and when calls arrive while the tool thread is occupied. The scenarios that now share one long test should also stand apart, so that a failure points at one rule.

The tests around merging describe a precise rule but check it loosely. After an installation is queued between two calls for the same certificate, the present code asserts that there are four starts and that the first is "an installation". After calls for "c.pfx" and "d.pfx", it asserts only that there are six starts. The test for failing tools likewise compares a size with 3. None of these checks says which tools ran, although `revoking` already builds the expected list for a name.

The gap is easy to see with values. Suppose the queue gives "an installation", then the network on, then off, then the deletion of c. The present lines see a size of 4 and the right first element, so they pass, although the network ends up off. Compared with the installation followed by `revoking("c")`, the same list fails at its second element.

The two-certificate case has the same weakness. If both runs deleted c and neither deleted d, there would still be six starts and the size check would pass. The expected value should be the run for c followed by the run for d, because the calls come in that order and the queue is serial. With the full list, a second deletion of c where d belongs becomes a failure that prints the wrong command.

I therefore want to compare whole lists everywhere. That needs a way to join several runs into one expected list, so I add a small static helper, `inTurn`, next to `revoking`. I could write out the six strings in each test, but that would repeat the tool paths that `revoking` already holds. Checking single indices would be shorter than the full strings, but it would leave the other positions open, which is the problem I am removing.

The second helper, `ranPending`, clears the recorded starts, runs the pending work and returns what it started. The present tests repeat the clear and run steps by hand, and a forgotten clear would mix one scenario with the previous one. `revoked` can end by calling it. Its own expectation that nothing starts inside the call still comes before that, so the extra clear cannot hide a violation.

The long test also carries several rules in one body: twenty calls collapse into one run, the next call acts again, the later call takes the place of the earlier one, and different certificates are not merged. I split it so that the last two rules have tests of their own. Each then begins with a fresh fixture, and a failure in one no longer leaves doubt about state carried over from another. The test for twenty calls keeps its loop and its two comparisons.

One interleaving deserves its own check: c, then d, then c again. `CompanyAccess.h` says that of the calls for one name that wait, the last one acts. So the first c must give way, d must keep its place, and the expected order is the run for d followed by the run for c. A merge that looked only at neighbouring calls would produce nine starts here, and one that kept the earliest call would produce c before d. Neither mistake shows with just c and d.

Queued work may also call `revoke` itself, and two orders matter. If such a block runs while an earlier call for c still waits, its call is the later one, so there is a single run. If the waiting run has already finished when the block makes its call, nothing is left to merge with and there must be two runs. `ManualMainLoop::runPending` also runs what a block hands in for now, so both cases need only one pass of the loop.

The threaded test needs the same sharpening. It now checks that the count is a multiple of three and that the last start turns the network on. A list such as delete, off, on, off, delete, on satisfies both, although its second run is out of order. The number of runs there depends on timing, so I cannot fix the length. Instead I build an expected list from repeated copies of `revoking("c")` until it is at least as long as the recorded one, and compare the two. Equality implies both present checks, so nothing is lost by replacing them.

That test leaves the number of runs open on purpose, so it does not prove that calls merge when another thread does the work. For that I add a deterministic case. A first block tells the test that it has started and then waits to be released. The fifty calls are made while it holds the only worker thread, so all of them are waiting when it is released, and exactly the three starts for c must follow. A pause with a sleep would be shorter, but it would only make the overlap likely.

The lifetime of the promises needs care in that case. The worker touches them, so I declare them before the `ThreadQueue`; locals are destroyed in reverse order, and the queue joins its thread before any promise goes away. The block that signals completion is handed in after the fifty calls, and with one thread it runs last. Waiting for it also makes it safe to read the recorded starts from the test thread.

Only the tests change, and they should hold with `CompanyAccess` as it is, because each expectation follows from its documented contract or from a check that exists already. The remaining need is the `<initializer_list>` header for the joining helper. I leave one question out: whether "c.pfx" and "c" count as the same name for merging. The header speaks of calls for one name without settling that, so a test would pin down a detail that nobody has promised.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 
 namespace halvane::device {
 namespace {
@@ -27,10 +28,21 @@
         if (!name.empty()) starts.insert(starts.begin(), "/usr/bin/security delete-certificate -c " + name);
         return starts;
     }
+    // The starts of several runs, one run after the other.
+    static Starts inTurn(std::initializer_list<Starts> runs) {
+        Starts starts;
+        for (const Starts& run : runs) starts.insert(starts.end(), run.begin(), run.end());
+        return starts;
+    }
     Starts revoked(const std::optional<std::string>& certificateName) {
         device.launcher.starts.clear();
         access.revoke(certificateName);
         EXPECT_TRUE(device.launcher.starts.empty()) << "nothing runs inside the call";
+        return ranPending();
+    }
+    // What the waiting work starts, without what was recorded before.
+    Starts ranPending() {
+        device.launcher.starts.clear();
         queue.runPending();
         return device.launcher.starts;
     }
@@ -56,7 +68,7 @@
 }
 
 TEST_F(CompanyAccessTest, tools_that_fail_do_not_keep_the_others_from_running) {
-    EXPECT_EQ(revoked("c.pfx").size(), 3u);
+    EXPECT_EQ(revoked("c.pfx"), revoking("c"));
     // A failed start is logged and the next tool is still tried: three starts, three log lines.
     EXPECT_EQ(device.log.lines().size(), 3u) << "none of the three could be started";
 }
@@ -67,21 +79,36 @@
     queue.runPending();
     EXPECT_EQ(device.launcher.starts, revoking("c"));
     EXPECT_EQ(revoked("c.pfx"), revoking("c")) << "the next call acts again";
+}
+
+TEST_F(CompanyAccessTest, the_last_of_the_waiting_calls_for_one_certificate_acts) {
     access.revoke("c.pfx");
     // Work queued between two calls for the same certificate runs first, because the later call
     // takes the place of the earlier one's waiting work.
     queue.async([this] { device.launcher.starts.push_back("an installation"); });
     access.revoke("c.pfx");
-    device.launcher.starts.clear();
-    queue.runPending();
-    ASSERT_EQ(device.launcher.starts.size(), 4u);
-    EXPECT_EQ(device.launcher.starts[0], "an installation") << "the last word counts";
+    EXPECT_EQ(ranPending(), inTurn({Starts{"an installation"}, revoking("c")})) << "the last word counts";
+}
+
+TEST_F(CompanyAccessTest, another_certificate_is_another_matter) {
+    // Calls for different certificates are not merged: two runs, in the order of the calls.
     access.revoke("c.pfx");
-    // Calls for different certificates are not merged: two runs, six starts.
     access.revoke("d.pfx");
-    device.launcher.starts.clear();
-    queue.runPending();
-    EXPECT_EQ(device.launcher.starts.size(), 6u) << "another certificate is another matter";
+    EXPECT_EQ(ranPending(), inTurn({revoking("c"), revoking("d")}));
+    // A repeated call takes the place of its own certificate's earlier one only.
+    access.revoke("c.pfx");
+    access.revoke("d.pfx");
+    access.revoke("c.pfx");
+    EXPECT_EQ(ranPending(), inTurn({revoking("d"), revoking("c")}));
+}
+
+TEST_F(CompanyAccessTest, calls_made_by_queued_work_follow_the_same_rule) {
+    queue.async([this] { access.revoke("c.pfx"); });
+    access.revoke("c.pfx");
+    EXPECT_EQ(ranPending(), revoking("c")) << "the other call still waited";
+    access.revoke("c.pfx");
+    queue.async([this] { access.revoke("c.pfx"); });
+    EXPECT_EQ(ranPending(), inTurn({revoking("c"), revoking("c")})) << "the other call had acted";
 }
 
 TEST_F(CompanyAccessTest, calls_come_while_the_tools_run) {
@@ -97,10 +124,31 @@
         done.get_future().wait();
     }
     ASSERT_GE(device.launcher.starts.size(), 3u);
-    // Calls may be merged or not, but no run is cut short: the count is a multiple of three, and
-    // the last start turns the network on.
-    EXPECT_EQ(device.launcher.starts.size() % 3, 0u) << "each of them whole";
-    EXPECT_EQ(device.launcher.starts.back(), revoking("c").back());
+    // Calls may be merged or not, but no run is cut short or out of order: the starts are whole
+    // runs, one after the other, so the last start turns the network on.
+    Starts whole;
+    while (whole.size() < device.launcher.starts.size()) whole = inTurn({whole, revoking("c")});
+    EXPECT_EQ(device.launcher.starts, whole) << "each of them whole";
+}
+
+TEST_F(CompanyAccessTest, calls_that_wait_behind_a_busy_thread_run_the_tools_once) {
+    // Declared before the queue, so that the promises outlive its thread.
+    std::promise<void> held;
+    std::promise<void> release;
+    std::promise<void> done;
+    test::ThreadQueue tools;
+    CompanyAccess busy({tools, device.helper});
+    tools.async([&held, &release] {
+        held.set_value();
+        release.get_future().wait();
+    });
+    // Once the only thread is inside that block, all fifty calls have to wait.
+    held.get_future().wait();
+    for (int poll = 0; poll < 50; ++poll) busy.revoke("c.pfx");
+    release.set_value();
+    tools.async([&done] { done.set_value(); });
+    done.get_future().wait();
+    EXPECT_EQ(device.launcher.starts, revoking("c"));
 }
 
 }  // namespace
